The process statistics tests leave two documented promises unchecked. `HeapInUseBytes` is not exercised here at all, although it promises to count live heap and mapped blocks and to leave out freed blocks that the allocator keeps for reuse. `ProcessCpuMicros` promises the time of all threads, but it is only checked with work done on the calling thread. Please cover a large untouched block before and after it is freed, many small blocks of which most are freed, and processor time spent by a second thread. A wrong figure would make a leak or load reading misleading.

`platform/process.h` makes specific promises about both figures. `HeapInUseBytes` covers the allocator's live heap and mapped blocks, excludes freed blocks kept for reuse, and is 0 where the library cannot tell. `ProcessCpuMicros` covers all threads, user and system. The tests call the first function nowhere, so an implementation that always returns 0 passes them. The second is checked only with work on the calling thread, and the bounds of 20000 and 60000000 on `spent` say nothing about which threads are counted. A version that reads the calling thread's clock could meet both bounds.

For the thread case, the main thread should do almost nothing while a worker does the work. The worker needs its own measure of that work. If it looped until `ProcessCpuMicros` had advanced, a figure that omitted other threads might never advance and the test would hang instead of failing. I therefore read `CLOCK_THREAD_CPUTIME_ID` in a small helper, `ThreadCpuMicros`, and let the worker run until its own clock reaches 40000 microseconds. A new thread's processor clock starts at zero, so no start value is needed. `time.h` is already included for `::time`, and it declares `clock_gettime` as well.

The caller only starts the worker and joins it, so its own share is small. Expecting at least 20000 microseconds, half of what the worker spends, leaves room for a coarse counter behind the figure. With a correct implementation the difference is about 40000 plus a small overhead, and the check passes. With one that counts only the caller, the difference should be far below 20000, and the check fails. I set no upper bound, because the purpose here is to show that the worker is counted.

For the heap figure, the most telling case is a large block that is allocated and never written. Resident memory should hardly move for such a block, while the allocator already holds it as live. I use 64 MiB, which is 67108864 bytes. If the figure starts at 1000000, it must reach at least 68108864 once the block exists. After the free it must be below 17777216, which is the start plus a quarter of the block. An implementation that returns 0 fails at the first assertion, and one that omits mapped blocks fails at the second figure.

The size also matters to the neighbouring test about large blocks staying mapped. glibc raises its mapping threshold when a mapped block of moderate size is freed, which could push later blocks into the heap. On 64-bit systems that adjustment stops at 32 MiB, so freeing a 64 MiB block leaves the threshold alone. An 8 MiB block would be cheaper to reason about in isolation, but it would change allocator state for whatever runs next.

The second heap case concerns freed blocks that the heap keeps. It allocates 128 blocks of 4000 bytes, 512000 bytes in total, and then frees all but the last. That last block probably lies above the others, so the freed space stays in the heap below it. The figure must rise by at least 384000 and then fall to less than 128000 above the start. An implementation that reports the whole heap size would probably stay near the higher value and fail. The surviving block and the vector's storage come to only a few thousand bytes, well within the margin.

I choose 4000 bytes because glibc's per-thread cache by default holds only blocks up to about 1 KiB, and its statistics treat cached blocks as still in use. Smaller blocks would blur both comparisons. The total of about half a megabyte is also deliberate: a much larger freed area could later satisfy a request that the mapping test expects to be mapped.

Both heap tests belong under the existing `__GLIBC__` and `__SANITIZE_ADDRESS__` condition, since the function may return 0 with another library, and the address sanitizer replaces the allocator. The thread test needs no such condition. The includes gain `<thread>` and `<vector>`, and also `<cstdlib>`, because the new code calls `std::malloc` and `std::free` directly. The thread support library is probably linked already through the test framework, but that is worth confirming in the build.

@@ -5,13 +5,24 @@
 #include <time.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <thread>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/process.h"
 
 namespace {
+
+// The processor time of the calling thread alone, in microseconds.
+std::uint64_t ThreadCpuMicros() {
+  timespec used{};
+  ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
+  return static_cast<std::uint64_t>(used.tv_sec) * 1000000u +
+         static_cast<std::uint64_t>(used.tv_nsec) / 1000u;
+}
 
 // Resident memory is the resident field, not the virtual size: touching 64 MiB of a fresh
 // block shows, and merely reserving it does not.
@@ -41,6 +52,17 @@
   EXPECT_LT(spent, 60000000u);
 }
 
+// The caller only waits here; the work of the other thread must show all the same.
+TEST(ProcessStatsTest, ProcessorTimeCountsTheWorkOfOtherThreads) {
+  const std::uint64_t start = plat::ProcessCpuMicros();
+  std::thread worker([] {
+    volatile std::uint64_t sink = 0;
+    while (ThreadCpuMicros() < 40000) sink = sink + 1;  // 40 ms of this thread's own work
+  });
+  worker.join();
+  EXPECT_GE(plat::ProcessCpuMicros() - start, 20000u) << "counted the calling thread only";
+}
+
 TEST(ProcessStatsTest, WallClockIsTheTimeOfDayEvenUnderTheFakeClock) {
   plat::UseFakeClock(true, 5);
   const std::uint64_t us = plat::WallClockMicros();
@@ -51,6 +73,30 @@
 }
 
 #if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__)
+// A live block counts as soon as it is allocated, touched or not, and no longer once freed.
+TEST(ProcessStatsTest, HeapInUseCountsAnUntouchedBlockUntilItIsFreed) {
+  constexpr std::size_t kBlock = 64u << 20;
+  const std::uint64_t before = plat::HeapInUseBytes();
+  ASSERT_GT(before, 0u);
+  void* block = std::malloc(kBlock);
+  ASSERT_NE(block, nullptr);
+  EXPECT_GE(plat::HeapInUseBytes(), before + kBlock);
+  std::free(block);
+  EXPECT_LT(plat::HeapInUseBytes(), before + kBlock / 4);
+}
+
+// Small freed blocks may stay in the heap for reuse; the figure leaves them out all the same.
+TEST(ProcessStatsTest, HeapInUseLeavesOutFreedSmallBlocks) {
+  constexpr std::size_t kSmall = 4000;  // above what glibc's per-thread cache keeps
+  constexpr std::size_t kCount = 128;
+  const std::uint64_t before = plat::HeapInUseBytes();
+  std::vector<std::unique_ptr<char[]>> blocks;
+  for (std::size_t i = 0; i < kCount; ++i) blocks.emplace_back(new char[kSmall]);
+  EXPECT_GE(plat::HeapInUseBytes(), before + kSmall * kCount * 3 / 4);
+  blocks.erase(blocks.begin(), blocks.end() - 1);  // only the last block stays live
+  EXPECT_LT(plat::HeapInUseBytes(), before + kSmall * kCount / 4) << "counted freed blocks";
+}
+
 // Once a large block was freed, glibc would serve the next ones from the heap; after
 // MapLargeBlocks a block above the threshold is still mapped on its own (and given back whole).
 TEST(ProcessStatsTest, LargeBlocksStayMappedAfterALargerOneWasFreed) {
